The ID3v2 corpus tests load and save the reference files by path. The tag class can also load from and save to a stream, but these tests never do that, so a fault in the stream route could pass unnoticed here. Each reference file should also be read from memory and give the same tag as the file on disk. A title change, a large picture and the removal of every frame should also be saved in memory. They should leave the same frames as the file save and the bytes outside the tag untouched, and an unedited second save should change nothing.

The corpus tests are the place where the ID3v2 code meets real layouts: plain MPEG files as well as tags held in a container chunk. Today they enter that code by path. `FramesAndValuesAsOthersRead` calls `tag.LoadFromFile(CorpusFile(name).string())`, and `Outside`, which supplies the bytes for the sound comparison, also takes a path and calls `LoadFromFile`.

`TID3v2Tag` has a second public route, `LoadFromStream` and `SaveToStream`. The header says that the stream passed to a save holds the whole file and that bytes are moved in bounded blocks. The two routes probably share most of their code, but the step that replaces a file on disk has no counterpart in a stream, which has to be shifted and truncated where it lies. That difference is worth testing over every reference layout.

For reading, the natural place is right after the existing file load. The result code `rc` is known there and the frames are still as the reader left them, because decompression only happens further down. I load the same bytes through a `TMemoryStream` into a second tag, expect the same code, and compare the two tags. Doing it before the no-tag branch means that files without an ID3v2 tag take part too.

The comparison covers version, position, tag size, padding, the container and its chunk, and the frames. For frames I compare the stored ID followed by the SHA-256 of the data. A raw byte comparison would be equally strict, but a failure on a picture frame would print a useless run of numbers, whereas a digest shows at once which frame differs. The order of the list also keeps the order of the frames under test.

For writing, I need to know what lies outside the tag in a buffer that never reaches the disk. `Outside` cannot answer that at present, because it reads the bytes and loads the tag from one path argument. Writing the buffer to a temporary file and calling `Outside` on it would work, but the file loader would then judge the stream writer's output, and the stream reader would be left out of that check.

So I separate the two jobs. The cutting and masking goes into `WithoutTag`, which takes the bytes and an already loaded tag. `Outside` then becomes two small overloads, one for a path and one for a byte vector, each loading by its own route with `ParseAudioAttributes` off, as now. Callers that pass a path keep the same load and the same masks. The overloads do not compete, since a byte vector does not convert to a path, nor a path to a byte vector.

The stream edits work directly on `TID3v2Tag` rather than on the unified `TTags`. The unified set merges other native tags, and a stream carries no file name, so a mismatch there could have causes that have nothing to do with ID3v2. The native calls for a title, a picture and `DeleteAllFrames` express the same three edits with less in between.

Each edit is a small record: a name for the trace, a function that applies it, a function that checks the reloaded tag, and the code that reloading must give. That code is 0 for the title and the picture, and 1 once every frame is gone, since 1 is the class's code for no tag. Keeping this in a table means that the three edits share one body and cannot drift apart in what they verify.

For each edit the test saves once to a copy on disk and once to a memory stream that starts from the original bytes. Both results are reloaded by their own route, and their frames and version must agree. Comparing against the file save, rather than against the tag before the edit, matters for version 2.2: the header says that it is saved as 2.3, so a comparison of stored IDs with the original would fail for a legitimate reason.

I do not require the whole stream to equal the whole file byte for byte. Nothing in the class's description promises that both routes leave the same amount of padding after a rewrite, and a test should not turn that into a contract. What I do require is that `Outside` of the saved stream equals `Outside` of the original bytes, which protects the sound data and the other chunks. I also check that `Outside` gives the same answer by path and from memory for the untouched file, so that the yardstick itself is verified.

A second save is checked too. The tag reloaded from the saved stream is written into another copy of that stream with no edit in between, and the bytes must be identical. After a first save the frames already fit the room they were given, so the second should reproduce it. I leave the edit out here because applying the picture edit again would add a second picture instead of repeating the first result.

Take `p09-mpeg1-l3-notags.mp3`, whose name says that it has no tags. Under the present lines its path is loaded, `rc` is 1, and nothing is said about a stream. Under the new lines the memory load must also give 1 with an equal, empty frame list. In the edit test, the title edit makes both saved forms reload with 0 and a `TIT2` that reads "A changed title", while removing every frame makes both reload with 1 and a frame count of 0.

The picture used for the edit is a 307200-byte pattern built inside `EditsOnCopies`. The stream test needs the same bytes, so I move the pattern into `BigPicture` and let both tests call it. The values do not change: index 0 would be 7 by the formula but is overwritten with 0xFF, index 1 would be 38 but becomes 0xD8, and index 2 stays 69. The picture check finds the frame by its description "big" and compares MIME type, picture type and digest, and it fails if no such frame exists.

What remains is small. `core/Stream.h` is included directly because the tests now name `TMemoryStream` themselves, and the opening comment mentions the in-memory runs. A fresh stream is created for every load and every save, so no result depends on where an earlier call left the position. The extra cost is some more copies of the reference files in memory and three temporary copies per file on disk, which I accept for covering the stream route on the same layouts.

@@ -1,6 +1,7 @@
 // The reference files: every MP3, MP2, WAV, RF64, AIFF, AIFC, DSF and DFF file read against what
 // independent readers found, and edited on copies (title, a large picture, every frame removed) with
-// the sound bytes compared and second saves checked.
+// the sound bytes compared and second saves checked. The same reads and edits also run on streams
+// in memory and must agree with the files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/Checksum.h"
+#include "core/Stream.h"
 #include "core/Text.h"
 #include "formats/id3v2/ID3v2Tag.h"
 #include "support/TestSupport.h"
@@ -46,6 +48,34 @@
   return out;
 }
 
+// Loads the tag from a stream over a copy of `bytes`, which hold a whole file.
+int LoadFromMemory(TID3v2Tag& tag, const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  return tag.LoadFromStream(stream);
+}
+
+// One entry per frame in tag order: the stored ID and the SHA-256 of the data, so a failure names
+// the frame instead of printing its bytes.
+std::vector<std::string> FrameDigests(const TID3v2Tag& tag) {
+  std::vector<std::string> out;
+  for (const auto* f : tag.Frames) out.push_back(f->StoredID + " " + checksum::Sha256Hex(f->Data));
+  return out;
+}
+
+// Two loads of the same bytes: version, place, sizes, surrounding chunk and frames must agree.
+void ExpectSameTag(const TID3v2Tag& got, const TID3v2Tag& want) {
+  EXPECT_EQ(int(got.MajorVersion), int(want.MajorVersion));
+  EXPECT_EQ(int(got.MinorVersion), int(want.MinorVersion));
+  EXPECT_EQ(got.Position(), want.Position());
+  EXPECT_EQ(got.TagSize(), want.TagSize());
+  EXPECT_EQ(got.PaddingSize, want.PaddingSize);
+  EXPECT_EQ(int(got.Location.container), int(want.Location.container));
+  EXPECT_EQ(got.Location.chunkID, want.Location.chunkID);
+  EXPECT_EQ(got.Location.chunkOffset, want.Location.chunkOffset);
+  EXPECT_EQ(got.Location.chunkDataSize, want.Location.chunkDataSize);
+  EXPECT_EQ(FrameDigests(got), FrameDigests(want));
+}
+
 // Drops every carriage return so CRLF and LF line endings compare equal.
 std::string Normalised(const std::string& s) {
   std::string out;
@@ -61,6 +91,10 @@
     json e = Expected(name);
     TID3v2Tag tag;
     int rc = tag.LoadFromFile(CorpusFile(name).string());
+    // The same bytes read from memory must give the same code and the same tag.
+    TID3v2Tag inMemory;
+    EXPECT_EQ(LoadFromMemory(inMemory, ReadFileBytes(CorpusFile(name))), rc);
+    ExpectSameTag(inMemory, tag);
     // Files whose layout has no ID3v2 entry must return 1, the no-tag code, and are not checked
     // further.
     if (!e["layout"].contains("id3v2")) {
@@ -155,12 +189,9 @@
   EXPECT_GT(valuesCompared, tagsCompared);
 }
 
-// The bytes outside the tag region, with the container's size fields masked.
-std::vector<uint8_t> Outside(const std::filesystem::path& p) {
-  std::vector<uint8_t> b = ReadFileBytes(p);
-  TID3v2Tag tag;
-  tag.ParseAudioAttributes = false;
-  tag.LoadFromFile(p.string());
+// The bytes `b` without the region of `tag`, which was loaded from them, and with the container's
+// size fields masked.
+std::vector<uint8_t> WithoutTag(std::vector<uint8_t> b, const TID3v2Tag& tag) {
   int64_t start = -1, end = -1;
   const TID3v2Location& L = tag.Location;
   if (L.chunkOffset >= 0) {
@@ -185,6 +216,22 @@
   // The region is cut only when it lies inside the file.
   if (start >= 0 && end <= int64_t(b.size())) b.erase(b.begin() + start, b.begin() + end);
   return b;
+}
+
+// The bytes outside the tag region of a file, with the container's size fields masked.
+std::vector<uint8_t> Outside(const std::filesystem::path& p) {
+  TID3v2Tag tag;
+  tag.ParseAudioAttributes = false;
+  tag.LoadFromFile(p.string());
+  return WithoutTag(ReadFileBytes(p), tag);
+}
+
+// The same for a whole file held in memory, with the tag found through a stream.
+std::vector<uint8_t> Outside(const std::vector<uint8_t>& bytes) {
+  TID3v2Tag tag;
+  tag.ParseAudioAttributes = false;
+  LoadFromMemory(tag, bytes);
+  return WithoutTag(bytes, tag);
 }
 
 struct View {
@@ -216,13 +263,18 @@
   return v;
 }
 
+// A 307200-byte fixed byte pattern starting with FF D8, the JPEG start marker, so the bytes are the
+// same on every run.
+std::vector<uint8_t> BigPicture() {
+  std::vector<uint8_t> picture(300 * 1024);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 31 + 7);
+  picture[0] = 0xFF;
+  picture[1] = 0xD8;
+  return picture;
+}
+
 TEST(Id3v2Corpus, EditsOnCopies) {
-  // A 307200-byte fixed byte pattern starting with FF D8, the JPEG start marker, so the bytes are
-  // the same on every run.
-  std::vector<uint8_t> bigPicture(300 * 1024);
-  for (size_t i = 0; i < bigPicture.size(); ++i) bigPicture[i] = uint8_t(i * 31 + 7);
-  bigPicture[0] = 0xFF;
-  bigPicture[1] = 0xD8;
+  const std::vector<uint8_t> bigPicture = BigPicture();
   for (const char* name : kFiles) {
     SCOPED_TRACE(name);
     TempDir dir;
@@ -298,6 +350,78 @@
   }
 }
 
+TEST(Id3v2Corpus, StreamEditsMatchFileEdits) {
+  struct Edit {
+    const char* what;
+    void (*apply)(TID3v2Tag&);
+    void (*check)(const TID3v2Tag&);
+    int reload;  // the code a load gives after the save
+  };
+  const Edit edits[] = {
+      {"title", [](TID3v2Tag& t) { EXPECT_TRUE(t.SetUnicodeText("TIT2", "A changed title")); },
+       [](const TID3v2Tag& t) { EXPECT_EQ(t.GetUnicodeText("TIT2"), "A changed title"); }, 0},
+      {"picture",
+       [](TID3v2Tag& t) {
+         int i = t.AddFrame("APIC");
+         EXPECT_TRUE(t.SetUnicodeCoverPictureFromStream(i, "big", BigPicture(), "image/jpeg", 3));
+       },
+       [](const TID3v2Tag& t) {
+         bool found = false;
+         for (int i = 0; i < t.FrameCount(); ++i) {
+           if (t.Frames[size_t(i)]->ID != "APIC") continue;
+           std::vector<uint8_t> pic;
+           std::string mime, desc;
+           uint32_t type = 0;
+           t.GetUnicodeCoverPictureStream(i, pic, mime, desc, type);
+           if (desc != "big") continue;
+           found = true;
+           EXPECT_EQ(mime, "image/jpeg");
+           EXPECT_EQ(type, 3u);
+           EXPECT_EQ(checksum::Sha256Hex(pic), checksum::Sha256Hex(BigPicture()));
+         }
+         EXPECT_TRUE(found);
+       },
+       0},
+      {"no frames", [](TID3v2Tag& t) { t.DeleteAllFrames(); },
+       [](const TID3v2Tag& t) { EXPECT_EQ(t.FrameCount(), 0); }, 1},
+  };
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> original = ReadFileBytes(CorpusFile(name));
+    const std::vector<uint8_t> outside = Outside(original);
+    EXPECT_EQ(outside, Outside(CorpusFile(name)));
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.what);
+      TempDir dir;
+      auto copy = dir.CopyFromCorpus(name);
+      TID3v2Tag onFile;
+      onFile.LoadFromFile(copy.string());
+      edit.apply(onFile);
+      ASSERT_EQ(onFile.SaveToFile(copy.string()), 0);
+
+      TID3v2Tag inMemory;
+      LoadFromMemory(inMemory, original);
+      edit.apply(inMemory);
+      TMemoryStream saved(original);
+      ASSERT_EQ(inMemory.SaveToStream(saved), 0);
+
+      // Frames and version must agree; the padding is left to each way of saving.
+      TID3v2Tag want, got;
+      EXPECT_EQ(want.LoadFromFile(copy.string()), edit.reload);
+      EXPECT_EQ(LoadFromMemory(got, saved.bytes()), edit.reload);
+      EXPECT_EQ(FrameDigests(got), FrameDigests(want));
+      EXPECT_EQ(int(got.MajorVersion), int(want.MajorVersion));
+      edit.check(got);
+      EXPECT_EQ(Outside(saved.bytes()), outside);
+
+      // Saving what was just read back, without an edit, must not change a byte.
+      TMemoryStream again(saved.bytes());
+      ASSERT_EQ(got.SaveToStream(again), 0);
+      EXPECT_EQ(again.bytes(), saved.bytes());
+    }
+  }
+}
+
 TEST(Id3v2Corpus, FramesCommandInsideContainers) {
   // Two files are passed; the JSON array holds one entry per file, in argument order.
   auto r = RunCli({"frames", "--json", CorpusFile("p17-dsf-dsd64-stereo-id3v23.dsf").string(),
